When a module refuses a Modbus request with the exception "device busy" (6), SendModbus gives up at once and returns ModbusBusy, even if most of the reply time-out is still left. The refusal only means "ask again later", so the program sees a failure that a short wait would often cure.

The driver should repeat such a request within the reply time-out of the line and return the real reply once the module gives one. A module that stays busy still gives ModbusBusy, though the call may then last up to about the time-out. Exception 5 (acknowledge) must not cause a repeat, because the module has already accepted that request.

SendModbus makes exactly one call to modbus_.Exchange with the whole of config_.timeMs and hands whatever comes back to TakeModbusReply. If the module answers with exception 6, the exchange itself succeeds, because a checked exception reply is a valid reply. CodeOfModbusException then turns the 6 into ModbusBusy, and the call ends there. The time-out plays no part in this: it limits the wait for a reply, and a busy reply is a reply.

In Modbus, exception 6 means that the request was not carried out and that the client should send it again later. Exception 5 shares the same return in the switch, but its meaning is different: the module has taken the request and is working on it. Sending the request again after a 5 could start the same command twice. The two therefore keep their common driver code, while only 6 leads to a repeat. I give both numbers names, because the difference now matters in more than one place.

The repeating belongs between SendModbus and the line. ModbusLine::Exchange is described as one request and its reply, and it should stay that. TakeModbusReply only interprets a reply, and the fuzz target calls it directly with a reply, so it has to stay free of any line traffic. A helper in the unnamed namespace, ExchangeWhileBusy, takes the line, the request bytes and the LineConfig, and gives back the reply that finally counts. SendModbus then keeps its shape, and no header has to change.

The time-out the user sets has to cover the whole call, not each attempt. I start a Deadline before the first exchange and give each repeat only what is left of it. The first exchange still gets the full time-out, so a request that is not refused as busy behaves as it does today. Deadline rounds the remaining time up to whole milliseconds, so a repeat can run over by less than one millisecond, which I accept.

Asking again without a pause would flood a module that has just said it has no time. A fixed pause is awkward too, because supported time-outs range from 1 ms to 65535 ms. I start with 20 ms, double the pause after each busy reply and stop growing at 320 ms. A short task is then noticed soon, and a long one under a long time-out does not produce a constant stream of requests.

A repeat sent just before the deadline would be worse than none: the module might carry out the command while the driver has already stopped listening. So a repeat starts only if the pause and a full round trip on the wire still fit. For a request of 12 words at 9600 Bd, the 2 CRC bytes and a 16-byte reply make 30 bytes, or 330 bits at 11 bits per character. That is 34.4 ms, and about 8 ms for the two silences brings it to roughly 42.4 ms. The time is checked again after the sleep, since the scheduler may wake the thread late. The round trip does not include the module's own thinking time, which the driver cannot know.

If a repeat runs into Timeout or TimeoutGarbled, I keep the earlier busy reply, so the caller gets ModbusBusy. The module did answer within this call, and "busy" tells the user more than "nothing came back" would, which would not even be true. The module may still have acted on that last request, but a plain Timeout today leaves the same doubt. A failure of the line itself during a repeat, such as LineWriteFailed, is returned as it is, because the user has to act on it. Each repeat reads into its own vector, so a failed one cannot damage the reply I hold.

Take a time-out of 500 ms at 9600 Bd and a 12-word request that is refused with 6 once and then answered with status 0. The present lines set status to ModbusBusy, which is 49, after the first reply and leave raw untouched. With the new lines, the driver waits 20 ms, sends the same bytes again and returns 0, with the second reply in raw and its status in status.

If the module refuses every time, and each refusal takes about 30 ms, the pauses are 20, 40, 80 and 160 ms. After the fourth repeat about 450 ms have gone, and a pause of 320 ms no longer fits, so the call returns 49. With a time-out of 50 ms, only about 20 ms remain after the first refusal, less than the 62.4 ms needed, and the caller gets 49 at once, as today.

The cost is that a call to a module that stays busy can now take nearly the whole time-out. Callers already have to allow for that, since a silent module takes as long. Calls on one line are meant to come one at a time, so another thread waiting for the same line probably waits longer as well.

Tests should play a module on a pseudo-terminal. One case answers 6 and then a good reply, and expects code 0 and two identical requests. Another answers 6 every time and expects ModbusBusy within the time-out plus a small margin. A third answers 6 once and then stays silent, which must also give ModbusBusy. The last answers 5 and must see exactly one request.

@@ -1,7 +1,11 @@
 #include "ModbusSession.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
+#include "Deadline.h"
 #include "DriverCodes.h"
 #include "ModbusRtu.h"
 #include "QLinkSession.h"
@@ -14,6 +18,14 @@
 constexpr uint32_t kMaxRequestBytes = 254;
 constexpr size_t kRawStatus = 6; // the module's status in a function 69 reply
 
+constexpr uint8_t kExceptionAcknowledge = 5, kExceptionBusy = 6;
+// The pause before a busy module is asked again: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kBusyPauseFirst{20}, kBusyPauseLongest{320};
+constexpr size_t kCrcBytes = 2;
+constexpr size_t kReplyBytes = dxwire::kModbusReplyHeader + dxwire::kModbusReplyData +
+                               dxwire::kModbusRequestCheckSize + kCrcBytes;
+constexpr uint64_t kBitsPerByte = 11; // start, 8 data, parity or a second stop bit, stop
+
 SerialSettings SettingsOf(const LineConfig& c) {
     switch (c.parity) {
     case kParityEven:
@@ -23,6 +35,44 @@
     default:
         return {c.speed, Parity::None, true}; // no parity: a second stop bit instead
     }
+}
+
+// How long a request of this size (without its CRC) and its whole reply are on the
+// wire, each with the silence before it.
+std::chrono::microseconds WireTime(size_t requestBytes, uint32_t speed) {
+    const uint64_t bits = (requestBytes + kCrcBytes + kReplyBytes) * kBitsPerByte;
+    return std::chrono::microseconds(bits * 1'000'000 / speed +
+                                     2 * uint64_t{dxwire::ModbusInterFrameMicros(speed)});
+}
+
+bool IsBusyReply(const std::vector<uint8_t>& reply) {
+    return reply.size() >= 3 && (reply[1] & dxwire::kModbusExceptionFlag) &&
+           reply[2] == kExceptionBusy;
+}
+
+// One exchange, repeated while the module refuses the request as busy and the reply
+// time-out, which covers all the attempts together, leaves room for another one.
+// Gives 0 and the last reply (the busy one, if nothing better came) or a code.
+uint32_t ExchangeWhileBusy(ModbusLine& line, const std::vector<uint8_t>& request,
+                           const LineConfig& config, std::vector<uint8_t>& reply) {
+    const std::chrono::milliseconds timeout(config.timeMs);
+    const Deadline deadline(timeout);
+    const auto left = [&] { return std::chrono::milliseconds(deadline.RemainingMs()); };
+    if (const uint32_t c = line.Exchange(request, timeout, reply); c != code::Ok) return c;
+
+    const auto needed = WireTime(request.size(), config.speed);
+    for (auto pause = kBusyPauseFirst; IsBusyReply(reply) && left() >= pause + needed;
+         pause = std::min(pause * 2, kBusyPauseLongest)) {
+        std::this_thread::sleep_for(pause);
+        if (left() < needed) break; // slept too long: the reply would come too late
+        std::vector<uint8_t> next;
+        const uint32_t c = line.Exchange(request, left(), next);
+        // No answer this time: that the module is busy is still the last we know of it.
+        if (c == code::Timeout || c == code::TimeoutGarbled) break;
+        if (c != code::Ok) return c;
+        reply = std::move(next);
+    }
+    return code::Ok;
 }
 
 } // namespace
@@ -37,8 +87,8 @@
         return code::ModbusIllegalValue;
     case 4:
         return code::ModbusDeviceFailure;
-    case 5: // acknowledge: busy with a long task
-    case 6:
+    case kExceptionAcknowledge: // request taken, busy with a long task: never repeated
+    case kExceptionBusy:        // request refused for now: repeated while time is left
         return code::ModbusBusy;
     default:
         return code::ModbusOtherException;
@@ -73,7 +123,7 @@
     }
 
     std::vector<uint8_t> reply;
-    const uint32_t c = modbus_.Exchange(bytes, std::chrono::milliseconds(config_.timeMs), reply);
+    const uint32_t c = ExchangeWhileBusy(modbus_, bytes, config_, reply);
     if (c != code::Ok) return *status = c;
     return TakeModbusReply(reply, raw, status);
 }
